Reloading a texture in place copies the new width, height and pixels, but leaves the pixel format and the version as they were. A one-channel texture that takes over an RGBA image then reads its bytes by the wrong layout. The version also still claims that nothing has changed, although the renderer relies on it to know when to upload again. After a successful reload, the size, format and pixels must all come from the fresh texture, and the version must move on. If the pixels cannot be copied, the texture should stay as it was. The constructors, image decoding and pixel reads should share one definition of the packed layout and keep their present results.

ReloadFrom is where the texture stops being consistent. It checks that the fresh asset is a Texture2D, then copies width_, height_ and rgba_, and returns true. It does not touch format_ or version_. Yet the meaning of the bytes in rgba_ depends on format_, because PixelAt takes one byte per pixel for R8 and four bytes otherwise. Copying the bytes without the format leaves data that the texture cannot interpret.

A small example shows the effect. Take a 1 × 1 R8 texture and reload it from a 2 × 1 RGBA32 texture with the pixels 0x112233ff and 0x445566ff. Today the target ends up 2 wide and 1 high with 8 bytes, but its format is still R8. PixelAt(1, 0) therefore reads byte 1, which is 0x22, and returns 0x222222ff. With the format taken over as well, the same call starts at byte 4 and returns 0x445566ff.

The version is the second half of the problem, and it also affects the ordinary case where both textures are RGBA32. The class promises that every change of its pixels moves the version on, and that this is how the renderer knows to upload the texture again. A reload replaces all the pixels and leaves the version alone, so a texture at version 1 stays at version 1. Code that remembers the last uploaded version then has no reason to upload the new picture.

I want the target's own version_ to be incremented, not overwritten with the fresh texture's version. A freshly decoded texture probably has version 1. If the target is also at version 1, copying that number would look like no change at all, and if the target is at version 5, the number would go backwards. Incrementing always gives a value different from the one just before the reload, which is what a comparison needs. In the example above, the target goes from version 1 to version 2.

The order of the assignments matters too. At present width_ and height_ are written before the pixel vector is copied, and that copy can throw std::bad_alloc when the new image is larger. The texture would then have the new size and the old bytes. I will copy the pixels into a local vector first and only then assign the members. The remaining steps are integer and enum assignments, a vector move and an increment, none of which allocates, so a failed copy leaves the texture untouched.

The cost is that a reload of the same size now allocates a temporary buffer, whereas assigning directly to rgba_ could reuse its existing storage. I accept that, because a reload happens when a file changes while the game runs, not every frame. Moving the buffer out of the fresh texture would avoid the copy, but the contract of ReloadFrom says that fresh is left to its owner, so it should keep its pixels. That is why I copy from texture->rgba_ and move only the local vector.

I considered refusing a reload when the formats differ, or converting the new pixels to the old format. Refusing would return false for a texture that is of the right type, although false is meant for a type that cannot reload or for a fresh asset of another type. Converting RGBA to one channel would lose data and would need a rule for choosing the channel. Taking the fresh texture's format is the plain meaning of taking its content, and the pixels arrive exactly as they were decoded.

The layout itself is written out several times. The RGBA constructor multiplies width by height by 4, the constructor with a format chooses between 1 and 4, FromImage multiplies by 4 again when it sizes the copy, and PixelAt has one index expression for each format. They agree today, but a reload that can change the format depends on all of them continuing to agree. I will therefore state the layout once, in small functions local to this file: one for the bytes per pixel, one for the size of a packed image, and one for the offset of a pixel.

Free functions fit better than the existing BytesPerPixel member, because FromImage needs the size before there is a texture to ask. They take the format as an argument, so each caller says which layout it means. The results do not change: a 2 × 3 RGBA32 image still needs 24 bytes, a 4 × 2 R8 texture still gets 8 zero bytes when no pixels are given, and pixel (1, 2) in an RGBA32 image of width 4 still starts at byte 36.

Negative sizes need some care. A negative side cast to size_t becomes a huge number, so the size function must not be called with one. Both constructors already test the signs first, and I keep those tests and their AssetError messages where they are. The RGBA constructor relies on || to stop before the size is computed. It can pass format_ to the function, since that member is initialised before the constructor body runs.

In PixelAt, the bounds test stays first, so coordinates outside the image still return 0. After it, a single offset serves both formats. An R8 pixel with the value 0x80 still returns 0x808080ff, and an RGBA pixel is still assembled from four consecutive bytes.

A test should reload an R8 texture from an RGBA32 one of a different size, then check the width, height, PixelFormat and PixelAt, and confirm that Version has increased. A second case should use two RGBA32 textures of equal size, because there only the version shows the fault. Both should check that the fresh texture still has its pixels. It still has to be checked that the renderer copes with a new size or format under a new version, and not only with new bytes.

@@ -1,8 +1,9 @@
 /*
- * Holds pixels as one tightly packed byte vector and decodes image files into it. Both
- * constructors insist that the byte count matches the size and format, and PixelAt relies on that
- * when it indexes without further checks. FromImage goes from header to limits to full decode, and
- * ends in the RGBA constructor.
+ * Holds pixels as one tightly packed byte vector and decodes image files into it. PackedSize and
+ * PixelOffset spell out the layout. Both constructors insist that the byte count matches the size
+ * and format, ReloadFrom takes over all three together, and PixelAt relies on that when it indexes
+ * without further checks. FromImage goes from header to limits to full decode, and ends in the
+ * RGBA constructor.
  */
 #include "engine/content/Texture2D.h"
 
@@ -17,22 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes that one pixel takes in the given format.
+constexpr size_t PixelSize(Texture2D::Format format) {
+  return format == Texture2D::Format::R8 ? 1 : 4;
+}
+
+// Bytes of a tightly packed image: 2 × 3 pixels take 24 as RGBA32 and 6 as R8. Callers rule out
+// negative sides first, since one cast to size_t would become huge.
+constexpr size_t PackedSize(int width, int height, Texture2D::Format format) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * PixelSize(format);
+}
+
+// Index of the first byte of pixel (x, y), which must lie inside the image. With width 4, pixel
+// (1, 2) starts at byte (2 × 4 + 1) × 4 = 36 as RGBA32 and at byte 9 as R8.
+constexpr size_t PixelOffset(int x, int y, int width, Texture2D::Format format) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+         PixelSize(format);
+}
+
+}  // namespace
+
 bool Texture2D::ReloadFrom(Asset& fresh) {
   auto* texture = dynamic_cast<Texture2D*>(&fresh);
   if (texture == nullptr) return false;
+  // Only this copy can throw, so it comes before any member changes. It is a copy because `fresh`
+  // keeps its own pixels.
+  std::vector<uint8_t> pixels = texture->rgba_;
   width_ = texture->width_;
   height_ = texture->height_;
-  rgba_ = texture->rgba_;
+  // The bytes mean nothing without their format: the two always change together.
+  format_ = texture->format_;
+  rgba_ = std::move(pixels);
+  // Counts on from this texture's own version. The fresh one's could equal it and hide the change.
+  ++version_;
   return true;
 }
 
 Texture2D::Texture2D(int width, int height, std::vector<uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {
-  // The sign test runs first, since a negative side cast to size_t would become huge. The size is
-  // read from the member because the parameter has been moved from. A 2 × 3 texture needs 24
-  // bytes.
-  if (width_ < 0 || height_ < 0 ||
-      rgba_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
+  // The sign test runs first, since PackedSize takes no negative side. The byte count is read from
+  // the member because the parameter has been moved from.
+  if (width_ < 0 || height_ < 0 || rgba_.size() != PackedSize(width_, height_, format_)) {
     throw AssetError("a texture needs width × height × 4 bytes of pixels");
   }
 }
@@ -40,8 +68,7 @@
 Texture2D::Texture2D(int width, int height, Format format, std::vector<uint8_t> pixels)
     : width_(width), height_(height), format_(format), rgba_(std::move(pixels)) {
   if (width_ < 0 || height_ < 0) throw AssetError("a texture needs a size of at least 0 × 0");
-  const size_t size =
-      static_cast<size_t>(width_) * static_cast<size_t>(height_) * (format == Format::R8 ? 1 : 4);
+  const size_t size = PackedSize(width_, height_, format_);
   // With no pixels given, a 4 × 2 texture gets 8 zero bytes as R8 and 32 as RGBA32.
   if (rgba_.empty()) rgba_.assign(size, 0);
   if (rgba_.size() != size)
@@ -87,7 +114,7 @@
   std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
       stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4), &stbi_image_free);
   if (!pixels) throw AssetError(where + ": damaged image (" + stbi_failure_reason() + ")");
-  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  const size_t size = PackedSize(w, h, Format::RGBA32);
   std::vector<uint8_t> rgba(pixels.get(), pixels.get() + size);
   return Asset::Create<Texture2D>(w, h, std::move(rgba));
 }
@@ -95,15 +122,12 @@
 uint32_t Texture2D::PixelAt(int x, int y) const {
   // Outside the image the result is 0, the same as a fully transparent black pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  const size_t i = PixelOffset(x, y, width_, format_);
   if (format_ == Format::R8) {
-    const uint32_t v =
-        rgba_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    const uint32_t v = rgba_[i];
     // The one channel is repeated: 0x80 gives 0x808080ff.
     return (v << 24) | (v << 16) | (v << 8) | 0xffu;
   }
-  // With width 4, pixel (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
-  const size_t i =
-      (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
   // Each byte is widened to uint32_t first, as shifting a promoted int by 24 could reach its sign
   // bit.
   return (uint32_t{rgba_[i]} << 24) | (uint32_t{rgba_[i + 1]} << 16) |
